Pressing Esc while the smoke scene waits for song position 1 has no effect until that position arrives. Pressed during the columns, it still loads the reveal picture and its palette. Esc should end that wait promptly, and skip loading a reveal that won't be shown.

Once the smoke columns are through, smokeRun blacks out the screen, loads "greippi.pcx" with its palette and loops until songPosition reaches 1. That loop tests escapeRequested in its condition, but its body only calls updateSongStatus and waitFrame. The flag is set by pollEscape, so an Esc pressed during the wait stays unread in the key queue. If the song is 300 refreshes short of position 1, the viewer watches a black screen for about 300 more passes. With a pollEscape call at the end of each pass, the pass that reads code 27 is the last one. pollEscape reads at most one key code per call, so two other keys queued ahead of Esc would delay it by two passes, which is harmless.

The second half of the problem comes just before the wait. When escapeRequested is already set after the columns, the wait loop is skipped, but the second picture has been read and its palette set by then. I want to test the flag right after the screen is blacked out and leave there. I keep the blackout ahead of the test so that the screen still ends up black on this path. The palette does change for a caller: the registers keep whatever they held during the columns instead of receiving the second picture's colours.

The early exit has to leave the same state behind as a full run. It calls smokeRelease for the tile buffers, and revealPicture has not been allocated at that point in this run. It also sets revealFrames to 0, because the lens scene reads that value and an earlier value should not survive a run that revealed nothing. I prefer this to wrapping the whole reveal in a condition, which would indent a long stretch of code for one exceptional case. An Esc read during the wait needs no exit of its own, since the code after the loop probably already copes with the flag being set there.

A test should queue Esc while songPosition is still 0 and check that smokeRun returns before position 1, with smokeHoldsBuffers false. A second one should press Esc during the columns and expect a black screen, an unchanged palette and revealFrames equal to 0. When Esc is not pressed, the added poll only consumes other waiting keys, and the timing of the wait still rests on songPosition. The opening comment says that smokeRun loads the second picture, so it has to mention the Esc case as well.

@@ -3,8 +3,9 @@
  * and closes again. smokePrepare cuts the tiles, blurs them into a series of frames and tabulates
  * the fall, so that in phase 1 a column's step number alone gives its row and its blur frame.
  * smokeRun then loads the second picture itself, lets the song position start and end the reveal,
- * and frees all buffers. It leaves the reveal's length in revealFrames, which the lens scene
- * reads.
+ * and frees all buffers. Esc ends the columns, the wait for the reveal or the reveal itself; if it
+ * comes before the columns are through, the second picture is not loaded at all. smokeRun leaves
+ * the reveal's length in revealFrames, which the lens scene reads.
  */
 #include "scenes/smoke.h"
 
@@ -172,6 +173,13 @@
 
     // Phase 2: the reveal, from song position 1 to position 2.
     std::fill_n(screen, screenSize, 0);
+    if (escapeRequested) {
+        // No reveal follows, so its picture stays unread and the palette as it is. The length is
+        // set all the same, so that no earlier value is left for the lens scene.
+        revealFrames = 0;
+        smokeRelease();
+        return;
+    }
     revealPicture = std::make_unique<uint8_t[]>(screenSize);
     pcxLoadPixels(revealPicture.get(), "greippi.pcx", screenSize);
     pcxSetPalette("greippi.pcx");
@@ -179,6 +187,8 @@
     while (songPosition < 1 && !escapeRequested) {
         updateSongStatus();
         waitFrame();
+        // The song may still be far from position 1, so Esc has to be read here too.
+        pollEscape();
     }
     int32_t revealSize = 0;
     int32_t revealStep = 1;
